The bridge tests leave gaps around calls that the host must turn away. A text argument of the wrong type is only named in first position, and no flag argument is refused. Nothing covers a name that was never registered, or more simultaneous calls than the workers accept. The ending test promises that each running call is stopped and waited for, yet it runs a single one and ignores a call queued behind it. Please cover these cases, including that accepted calls still finish after a burst, because a lost refusal leaves a page promise pending.

The bridge has one job beyond running operations: every call that it does not run must still get an answer, and the ones that it accepts must not suffer for it. I look at the tests from that side. The mismatch test sends four bad calls and checks that each is rejected with a string. The ending test checks that one running call is waited for and that a late one is refused. Between those two lie several refusals that no check here reaches.

The mismatch test uses only Echo and Paths, and each of them takes one parameter. The one error text that it compares is the answer to Echo(5), which says that argument 1 should be text. If the position in that message were a constant 1, the test would still pass. ParamType also has Flag, and none of these four calls sends a wrong value where a flag is expected.

To close that, I need an operation with two parameters of different types. Mark takes a flag and then a text, and returns both in an object. Putting the text second is deliberate: the wording for a text mismatch is already pinned by the Echo case, so I can expect the same sentence with the name Mark and position 2. I do not know the wording for a flag mismatch from these lines, so for Mark(1, 'a') I only require a rejection with a string.

With concrete values, Echo(5) gives 调用 Echo 的参数无效: 第 1 个参数应为文本 today, and that check stays. Mark(true, 5) has to give 调用 Mark 的参数无效: 第 2 个参数应为文本. A refusal alone could also mean that Mark never works, so the test then clears the record and calls Mark(false, 'a'), which must resolve to an object with marked false and text a. I choose false because a flag that is lost or always read as true would show there.

The mismatch test also keeps its count of Echo runs. I leave Mark out of that count, since it would need another shared counter. The string rejection is enough for Mark, because a run that went through would resolve with an object instead.

An unknown operation name is a different refusal, and I call the bridge directly for it, since there the name is plain text. The registry is documented to return a refusal text for an unknown name. I send one call with such a name and one to Fast, each with its own id. The first must settle as not ok with some text, and the second as ok with the JSON text "fast" in quotes. Sending both shows that the answers are matched to their calls by id. I do not pin the unknown-name wording, because I have nothing here that states it.

There is a threading detail in listening to callSettled. The outcome of an accepted call comes from a worker, and a lambda connected without a context object runs on whichever thread emits the signal. I therefore pass the bridge as the context, so the lambda writes its local variables on the window thread, where waitUntil reads them. I also disconnect before the first assertion, because the lambda refers to locals of the test while the bridge lives on with the suite.

The burst is the largest gap. Workers run on a fixed number of threads, 8 by default, and at most 256 further pieces of work may wait. The Shell declares its Workers without other limits, and ShellOptions offers no field for them, so the defaults probably apply; the constructor is the place to confirm that. With Slow held, 264 calls are then accepted. A burst of 269 has to leave exactly 5 calls settled while the gate is closed, each with 操作过多，请稍后再试.

I compute 264 from WorkersLimits instead of writing the number down, so the test follows a change of the defaults. Calling until the first refusal arrives would avoid the arithmetic altogether, but it would also accept a limit that is far too small. After the release all 269 calls must be settled, and exactly 264 of them must have resolved with slow. That second count catches an accepted call that is dropped, and also a bound lower than the documented one.

The gate needs the same care as in the parallel test. The outcome and the error texts are stored first, then Slow is released, and only then does anything get asserted. A failed assertion before the release would leave all eight workers held until Slow's timeout, and the tests that follow would suffer. A last call to Fast shows that the refusal is temporary and that the workers take calls again.

The ending test has the other weak spot. Its comment says that each running call is told to stop and waited for, but running and finished are booleans and the page starts one UntilStop. If the shell waited for only one worker, this test would not notice. I turn both into counts and start as many UntilStop calls as there are threads, which is 8 by default. The program quits only once all of them have begun, and finished must equal that number after run() returns.

That change forces a second one. sizeAfterStop is a plain QSize that the operation assigns from its worker, and eight workers writing it would be a data race. What the test needs is only that windowSize() gives a usable answer while the program is ending. Each call therefore checks its own size and raises an atomic count when it is empty, and that count must be 0. This is stricter than before, because all eight answers are now checked.

With every thread occupied I can also cover a waiting call. The page calls Fast right after the UntilStop calls, so it comes behind them in the queue and no thread is free for it until the stop is requested. Workers document that waiting work is dropped from then on, so Fast must not have run when run() returns. If that message reached the bridge only after the stop, it would be refused, and the expected count is 0 either way. I do not check how the page's promise for it ends, since the event loop is finished by then.

Together these checks cover a wrong flag, a wrong text in second position, an unknown name, a full queue, several running calls at quit and one queued behind them. None of the existing expectations has to be given up: the size check becomes a count and the finished check becomes an exact number. The host itself needs no change, because everything expected here follows from the documented behaviour of the registry, the bridge and the workers.

@@ -54,6 +54,13 @@
                         }});
         registry_->add({"Paths", {ParamType::TextList}, [](const Arguments& args) -> CallResult {
                             return std::optional<Json>(Json(args.textList(0)));
+                        }});
+        // Two parameters of different types, so that a mismatch can sit behind the first one.
+        registry_->add({"Mark",
+                        {ParamType::Flag, ParamType::Text},
+                        [](const Arguments& args) -> CallResult {
+                            return std::optional<Json>(
+                                Json{{"marked", args.flag(0)}, {"text", args.text(1)}});
                         }});
         // An empty optional is a success without a value, which the page sees as undefined, unlike
         // a JSON null.
@@ -149,17 +156,25 @@
     clearRecord();
     // Earlier tests may have run Echo already, so only the difference counts.
     const int runsBefore = echoRuns_;
-    // One case for each kind of mismatch: wrong type, too few, too many, and a wrong element
-    // inside a list. The error text counts arguments from 1.
+    // One case for each kind of mismatch: wrong type, too few, too many, a wrong element inside a
+    // list, a number for a flag, and a wrong type behind an argument that fits. The error text
+    // counts arguments from 1.
     eval(
         "settle('number', fpHost.App.Echo(5)), settle('missing', fpHost.App.Echo()),"
         "settle('extra', fpHost.App.Echo('a', 'b')), settle('list', fpHost.App.Paths(['a', 3])), "
-        "0");
-    ASSERT_TRUE(waitUntil([] { return eval("record.settled.length") == "4"; }));
+        "settle('flag', fpHost.App.Mark(1, 'a')), settle('second', fpHost.App.Mark(true, 5)), 0");
+    ASSERT_TRUE(waitUntil([] { return eval("record.settled.length") == "6"; }));
     EXPECT_EQ(eval("record.settled.every((s) => !s.ok && s.type === 'string')"), "true");
     EXPECT_EQ(eval("record.settled.find((s) => s.label === 'number').error").toStdString(),
               R"("调用 Echo 的参数无效: 第 1 个参数应为文本")");
+    EXPECT_EQ(eval("record.settled.find((s) => s.label === 'second').error").toStdString(),
+              R"("调用 Mark 的参数无效: 第 2 个参数应为文本")");
     EXPECT_EQ(echoRuns_, runsBefore);
+    // Mark does run with arguments that fit, so it was the arguments that were refused.
+    clearRecord();
+    eval("settle('fits', fpHost.App.Mark(false, 'a')), 0");
+    ASSERT_TRUE(waitUntil([] { return eval("record.settled.length") == "1"; }));
+    EXPECT_EQ(eval("record.settled[0].value").toStdString(), R"({"marked":false,"text":"a"})");
 }
 
 TEST_F(BridgeTest, CallsRunInParallelAndMayFinishOutOfOrder) {
@@ -177,6 +192,64 @@
     EXPECT_EQ(first.toStdString(), R"(["fast"])");
     ASSERT_TRUE(waitUntil([] { return eval("record.settled.length") == "2"; }));
     EXPECT_EQ(eval("record.settled.map((s) => s.value)").toStdString(), R"(["fast","slow"])");
+}
+
+TEST_F(BridgeTest, CallsBeyondTheLimitAreRefusedAndTheAcceptedOnesStillRun) {
+    clearRecord();
+    releaseSlow(false);
+    // With Slow held nothing finishes, so the workers take what they run and what may wait.
+    const fp::shell::WorkersLimits limits{};
+    const int accepted = limits.threads + static_cast<int>(limits.maxWaiting);
+    const int refused = 5;
+    eval(QString("(Array.from({length: %1}, () => settle('slow', fpHost.App.Slow())), 0)")
+             .arg(accepted + refused));
+    // As above, Slow is released before anything is asserted.
+    const bool refusedWhileHeld = waitUntil(
+        [&] { return eval("record.settled.length") == QString::number(refused); });
+    const QString errors = eval(
+        "record.settled.map((s) => s.error).filter((e, i, all) => all.indexOf(e) === i)");
+    releaseSlow(true);
+    ASSERT_TRUE(refusedWhileHeld) << "the calls beyond the limit were not refused";
+    EXPECT_EQ(errors.toStdString(), R"(["操作过多，请稍后再试"])");
+    ASSERT_TRUE(waitUntil(
+        [&] { return eval("record.settled.length") == QString::number(accepted + refused); }));
+    EXPECT_EQ(eval("record.settled.filter((s) => s.ok && s.value === 'slow').length"),
+              QString::number(accepted));
+    // The refusal lasts only as long as the crowd does.
+    eval("settle('after', fpHost.App.Fast()), 0");
+    EXPECT_TRUE(waitUntil([] {
+        return eval("record.settled.some((s) => s.label === 'after' && s.ok)") == "true";
+    }));
+}
+
+// Called on the bridge itself, where the operation's name is free text.
+TEST_F(BridgeTest, AnUnknownOperationIsRefusedUnderTheIdOfItsCall) {
+    std::optional<bool> unknownOk;
+    std::optional<bool> fastOk;
+    QString refusal;
+    QString result;
+    fp::shell::Bridge& bridge = shell_->bridge();
+    // The bridge is also the context object, so the lambda runs on the window thread.
+    const auto connection = QObject::connect(
+        &bridge, &fp::shell::Bridge::callSettled, &bridge,
+        [&](const QString& id, bool ok, const QString& payload) {
+            if (id == "test-unknown") {
+                unknownOk = ok;
+                refusal = payload;
+            } else if (id == "test-fast") {
+                fastOk = ok;
+                result = payload;
+            }
+        });
+    bridge.call("test-unknown", "NoSuchOperation", "[]");
+    bridge.call("test-fast", "Fast", "[]");
+    const bool settled = waitUntil([&] { return unknownOk && fastOk; });
+    QObject::disconnect(connection);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(*unknownOk);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(*fastOk);
+    EXPECT_EQ(result, "\"fast\"");
 }
 
 TEST_F(BridgeTest, EventsReachEverySubscriberInEmissionOrder) {
@@ -302,26 +375,33 @@
 }
 
 // Closing the window while calls run: each is told to stop and waited for (its window work
-// still served), and calls that come later are refused instead of starting.
+// still served), a call still waiting for a worker is dropped, and calls that come later are
+// refused instead of starting.
 TEST(ShellEnding, RunningCallsAreStoppedAndWaitedForAndLaterOnesRefused) {
     fp::shell::OperationRegistry registry;
     // Filled in further down: the operation has to be registered before the Shell that it asks
     // exists. It is set before the call can start.
     fp::shell::Shell* shell = nullptr;
-    std::atomic<bool> running{false};
-    std::atomic<bool> finished{false};
-    QSize sizeAfterStop;
+    // As many running calls as there are workers, so that none is free for another call.
+    const int threads = fp::shell::WorkersLimits{}.threads;
+    std::atomic<int> running{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> emptySizes{0};
+    std::atomic<int> fastRuns{0};
     registry.add({"UntilStop", {}, [&](const Arguments&) -> CallResult {
-                      running = true;
+                      ++running;
                       while (!shell->stopRequested()) {
                           std::this_thread::sleep_for(std::chrono::milliseconds(10));
                       }
-                      sizeAfterStop = shell->windowSize();  // waits for the window thread
-                      finished = true;
+                      // windowSize waits for the window thread.
+                      if (shell->windowSize().isEmpty()) ++emptySizes;
+                      ++finished;
                       return std::optional<Json>();
                   }});
-    registry.add(
-        {"Fast", {}, [](const Arguments&) -> CallResult { return std::optional<Json>(Json(1)); }});
+    registry.add({"Fast", {}, [&](const Arguments&) -> CallResult {
+                      ++fastRuns;
+                      return std::optional<Json>(Json(1));
+                  }});
     fp::shell::ShellOptions options;
     options.title = "ending test";
     options.pageRoot = QStringLiteral(TEST_PAGE_DIR);
@@ -334,19 +414,25 @@
     QTimer::singleShot(0, [&] {
         called = waitUntil(
             [&] { return evaluate(ending.page(), "typeof window.record === 'object'") == "true"; });
-        evaluate(ending.page(), "(settle('until', fpHost.App.UntilStop()), 0)");
-        // Quitting only after the operation has begun makes sure that a running call is stopped,
-        // rather than one that never started.
-        called = called && waitUntil([&] { return running.load(); });
+        // Fast comes behind the calls that occupy every worker.
+        evaluate(ending.page(),
+                 QString("(Array.from({length: %1}, () => settle('until', fpHost.App.UntilStop())),"
+                         " settle('waiting', fpHost.App.Fast()), 0)")
+                     .arg(threads));
+        // Quitting only after every UntilStop has begun makes sure that running calls are stopped,
+        // rather than some that never started.
+        called = called && waitUntil([&] { return running == threads; });
         ending.quit();
     });
     ending.run();
 
     ASSERT_TRUE(called);
-    // Set as the operation's last step, so finding it true here shows that run() waited for the
-    // worker before returning.
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(sizeAfterStop.isEmpty());
+    // Counted as the operation's last step, so the full number here shows that run() waited for
+    // every worker before returning.
+    EXPECT_EQ(finished, threads);
+    EXPECT_EQ(emptySizes, 0);
+    // The workers came free only after the stop, when no waiting call may start any more.
+    EXPECT_EQ(fastRuns, 0);
     // Starts as true so that a call left unanswered fails the check below as well.
     bool ok = true;
     QString payload;
